A PNG whose full path is 260 characters or longer is not opened by our own decoder unless the process or the caller has lifted the Windows path limit, so a picture deep in a folder tree counts as one we cannot read. Please make such files load, on local drives and on network shares. Also, a picture loaded by a relative path should go on reading the same location when it is decoded again at another size, even if the current folder has changed since. Paths already in the `\\?\` form must keep working as they are.

`openShared` hands its `path` straight to `CreateFileW`. Without long-path support enabled for the process, that call limits an ordinary path to `MAX_PATH`, which is 260 counting the terminating NUL. A longer path fails to open even though the file exists. `loadPngFile` then returns `nullptr`, exactly as it does for a file that is missing.

The same string has a second weakness. The `PngOpener` lambda captures `path` as it was given and opens it again for a decode at another size. If the path is relative, Windows resolves it against the current folder at that moment, not the one in force when the picture was loaded. A click decodes only the preview size and a change decodes the wallpaper size later, so there is real time in between, and a file dialog can move the current folder. I still have to check whether any caller passes relative paths, but this function accepts them without complaint.

Both problems have one answer: resolve the path once, at the start of `loadPngFile`, and use the result for both openings. The new `absolutePath` calls `GetFullPathNameW` and, when the result is too long for an ordinary call, adds the prefix that lifts the limit. Resolution has to come first because a path with `\\?\` in front is taken literally: forward slashes, `..` and relative parts are no longer interpreted.

I could instead add the prefix inside `openShared`. That would do the work at each opening and would still resolve a relative path too late for the second one. It would also put a temporary string between the failing `CreateFileW` and the `GetLastError` that the lambda reads to choose between `err::fileNotFound` and `err::pathFileAccess`. Keeping `openShared` as it is avoids both. A long-path setting in the application manifest is another route, but it depends on the Windows version and on a system policy, whereas the prefix works without either.

Take a local PNG whose full path has 300 characters. Today `CreateFileW` refuses it under the ordinary limit and the result is empty. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301, the size needed with the NUL. The buffer grows to 301, the second call returns 300, and the path is opened as `\\?\` followed by the full path. At 259 characters the path fits the ordinary limit and gets no prefix; at 260 it gets one.

Now take `pictures\sea.png`, loaded while the current folder is `C:\Users\Public`. Today a later decode, after the current folder has become `D:\`, looks for `D:\pictures\sea.png`. It then either raises a `RunError` or reads a different picture. With the new code the lambda holds `C:\Users\Public\pictures\sea.png` and goes back to that location.

Network paths need their own form. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A path that arrives with `\\?\` is returned untouched, because resolving it would normalise something the caller asked to have taken literally. The resolved form is checked again for `\\?\` and `\\.\`, since a path written with forward slashes, such as `//?/C:/...`, only shows its prefix after resolution and would otherwise be mistaken for a share.

If `GetFullPathNameW` returns 0, as it does for an empty string, `absolutePath` gives back the original text. The opening then fails by itself and the function returns `nullptr` as before, so no new error appears. The size call is in a loop because the current folder can change between two calls and make the result longer than the size just reported. The caller in `ole_picture.cpp` uses the PNG when it gets one and otherwise carries on, so a long-path file that is not a PNG still falls through to it.

A test should write a small PNG below nested folders so that its full path exceeds 260 characters, and expect `loadPngFile` to return a picture for the plain path. A second test should load by a relative path, change the current folder, and ask for a size that forces another decode. It should expect the original picture and no `RunError`. Checks at 259 and 260 characters would pin down the boundary, and a path already carrying `\\?\` should load as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "common/run_error.h"
 #include "engine/png_picture.h"
@@ -11,6 +12,36 @@
 
 namespace rivano::win {
 namespace {
+
+// Before a path, these have Windows take it as it stands, at any length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path in full, so that it names the same place whatever the current
+// folder becomes, and in the verbatim form when it is too long for an
+// ordinary one. A path Windows cannot resolve comes back as given, for the
+// opening to fail on.
+std::wstring absolutePath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // More than the buffer holds is the size needed, with the NUL; asked
+  // again until it fits, as the current folder may change in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  // MAX_PATH counts the NUL.
+  if (length < MAX_PATH) return full;
+  // Written with forward slashes, a prefix shows only once resolved.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
 
 UniqueFile openShared(const std::wstring& path) {
   // Others may go on reading, writing or deleting it meanwhile, as with a
@@ -53,7 +84,8 @@
 
 std::unique_ptr<Picture> loadPngFile(const std::wstring& path, const DrawTargets& targets,
                                      const ScreenMetrics& screen) {
-  UniqueFile file = openShared(path);
+  const std::wstring fullPath = absolutePath(path);
+  UniqueFile file = openShared(fullPath);
   if (!file) return nullptr;
   std::array<std::uint8_t, 8> signature{};
   DWORD read = 0;
@@ -62,10 +94,11 @@
     return nullptr;
   auto first = std::make_shared<UniqueFile>(std::move(file));
   // The first decode reads the file already open; a later one, at another
-  // size, opens it again.
-  PngOpener open = [path, first]() -> std::unique_ptr<png::ByteSource> {
+  // size, opens it again, by the full path: the current folder may have
+  // changed since.
+  PngOpener open = [fullPath, first]() -> std::unique_ptr<png::ByteSource> {
     if (*first) return std::make_unique<FileSource>(std::move(*first));
-    UniqueFile again = openShared(path);
+    UniqueFile again = openShared(fullPath);
     if (!again) throw RunError(GetLastError() == ERROR_FILE_NOT_FOUND ? err::fileNotFound : err::pathFileAccess);
     return std::make_unique<FileSource>(std::move(again));
   };
